The tests of the contents and index lists check them mostly by fragments: a tag count, a substring, the closing tags, balanced nesting. A list could put a topic at the wrong depth or give it another topic's page and still satisfy such checks, and a mismatch is hard to read in raw markup. We want the contents and index edge-case tests to state the whole list as a readable outline with depths, names and pages. Returns from deep levels, titles containing list tags, and a project of 1200 topics should be covered without needing the help compiler.

The contents test for entries without pages makes good but indirect statements about the list. It expects `hhc.count("Local")` to be 3, it expects the text to end in three closing `</UL>` tags after the last object, and it expects `balanced(hhc)` to be true. None of these three checks says which entry carries which page, or at which depth an entry stands.

A concrete example shows the gap. The outline I have in mind gives "Deep" at the second depth with `deep.htm` and "Deeper" at the third with `deeper.htm`. Suppose `MakeHHCList` exchanged those two pages. There would still be three `Local` parameters, the same three closing tags at the end and a balanced list, so those three checks would pass. A comparison of outlines fails at the third line, because it reads `  Deep -> deeper.htm` instead of `  Deep -> deep.htm`.

The link-only case has the same weakness. After `items[1]` gets status 1 and a link, the test expects the number of `Local` parameters to be 4. That shows that a link was written somewhere, but not that it went to the heading that owns it. If the extra parameter were written into a neighbouring object, the count would still be 4.

The remedy is a small reader in the test itself, `outline`, which turns a list into one line per object. The line is indented by two blanks for each level below the first. It starts with the object's own name, a further `Name` parameter follows after ` | `, a `Local` value after ` -> `, and a `See Also` value as `(see ...)`. Both kinds of list share this syntax of `<UL>`, `<OBJECT ` and `<param ...>`, so one function serves the contents list and the index.

I considered adding more golden files. They pin every byte, which is right for the format, but a reader has to count tags to see the structure, and a generated list of 1200 topics would be a bulky file to check by hand. More `HasSubstr` fragments would only add further partial views. An outline sits in the test beside the input, and a failing comparison shows the wrong line in plain words.

The reader uses a regular expression, which needs `QRegularExpression` from the Qt library that the file already builds on. The whole parameter is one alternative of the expression, from `<param name=` to its closing bracket. This matters because titles are written with their angle brackets as they are: the outline expects the name `Say &quot;hi&quot; & <go>`, in which only the quotes are escaped. A title containing `<UL>` is therefore consumed as part of its parameter and does not change the depth.

A plain scan for list tags could not tell these cases apart, so I want a test for them. The new levels test has the titles `The <UL> tag` at level 1 and `The </UL> tag` at level 2. With the reader they give `The <UL> tag -> ul.htm` and `  The </UL> tag -> ul_end.htm`. If the depth followed the text of the titles, the second of them would come out one level too deep.

The same test goes down to level 4 and then straight back to level 1. That is the step at which a writer has to close three lists at once. It also places a topic at level 3 below a heading without a page and then returns to level 1 again. I leave out contents that skip a level on the way down, because whether such a jump should open one list or two is a decision the test should not invent.

An object that stands outside any list must not look like a top entry. With a depth of 0 the indentation would be negative, and Qt makes an empty string of that, so the mistake would be invisible. For that reason the reader starts such a line with `(no list) `, and any comparison with an expected outline then fails visibly.

For the index, the present lines check `balanced(hhk)` and then compare particular fragments, such as the neighbouring `apple` and `Apple` objects. The outline states all thirteen objects in order. The keyword A/B/C appears as `A (see A)`, then `  B (see B)`, then `    C | One -> one.htm`. The keyword `X/Y/Z/W` ends in `      W | Three -> three.htm`, below the group Z, which in turn stands below Y with its own topic. The fragment checks stay, since they pin the markup, which the outline deliberately leaves out.

The large list deserves a test that works on the maker's text alone. It has 1200 topics, where every third one is a chapter and the two after it stand below it. So `Topic 3` reads `Topic 3 -> t3.htm`, and `Topic 4` reads `  Topic 4 -> t4.htm`. I compare the sizes first and then line by line, stopping at the first difference, because a dump of 1200 lines helps nobody.

The 1200 topics take turns with 50 keywords, so each keyword collects 24 topics in one object. The line of `Key 00` starts with `Key 00 | Topic 0 -> t0.htm | Topic 50 -> t50.htm`. The numbers have two digits, so the expected order of the index is simply 00 to 49 and does not depend on how `Key 1` compares with `Key 10`. The topics within one object are expected in document order, as the existing comment about `Apple` already says.

For the link-only entry I check only that the second line begins with `Blank heading -> `. This ties the link to its heading without settling how a full link is escaped, which is a separate question. The size is asserted first, so that a shorter list fails cleanly instead of reading past its end.

The reader relies on one detail: an object's own name comes before its pages. For the index the existing `apple` fragment expects exactly that order. For the contents list it is probably the same, and the expected outlines fix it from now on. The program itself does not change. Only the opening comment of the test needs a few more words, so that it also mentions the lists read back as outlines.

@@ -1,6 +1,7 @@
-// The HTML Help maker: contents and index lists of small projects against hand-checked files and
-// their edge cases, the context-sensitive help texts and the context file in its encodings, the page
-// output with its folder guard, and whole builds compiled with chmcmd and read back.
+// The HTML Help maker: contents and index lists of small projects against hand-checked files, their
+// edge cases and large lists read back as outlines, the context-sensitive help texts and the context
+// file in its encodings, the page output with its folder guard, and whole builds compiled with chmcmd
+// and read back.
 #include "output/HtmlHelpOutput.h"
 #include "output/Template.h"
 #include "project/Contents.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,42 @@
             return false;
     }
     return depth == 0;
+}
+
+// A contents or index list as an outline, one line per object: two blanks for each level below the
+// first, the object's name, then " | " before each topic title, " -> " before each page and
+// "(see ...)" for a group. Values stand as written in the list.
+QStringList outline(const QString &list)
+{
+    // A parameter is matched as a whole, so list tags inside a title do not count.
+    static const QRegularExpression token(R"re(<UL>|</UL>|<OBJECT |<param name="([^"]*)" value="([^"]*)">)re");
+    QStringList lines;
+    int depth = 0;
+    bool named = false;
+    for (auto it = token.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(0), param = match.captured(1), value = match.captured(2);
+        if (text == "<UL>") {
+            ++depth;
+        } else if (text == "</UL>") {
+            --depth;
+        } else if (text == "<OBJECT ") {
+            lines << (depth < 1 ? QString("(no list) ") : QString(2 * (depth - 1), ' '));
+            named = false;
+        } else if (lines.isEmpty()) {
+            lines << "(no object) " + text;
+        } else if (param == "Name") {
+            if (named)
+                lines.last() += " | ";
+            lines.last() += value;
+            named = true;
+        } else if (param == "Local") {
+            lines.last() += " -> " + value;
+        } else if (param == "See Also") {
+            lines.last() += " (see " + value + ")";
+        }
+    }
+    return lines;
 }
 
 QByteArray readAll(const QString &path)
@@ -147,6 +185,11 @@
     EXPECT_EQ(SitemapParam("Name", "two\r\nlines\nhere"), "<param name=\"Name\" value=\"two lines here\">");
     EXPECT_TRUE(hhc.endsWith("</OBJECT>\r\n</UL></UL></UL>"));
     EXPECT_TRUE(balanced(hhc));
+    // Every entry at its depth with its own page.
+    EXPECT_EQ(outline(hhc), QStringList({"Say &quot;hi&quot; & <go> -> a/b&amp;c.htm",
+                                         "Blank heading",
+                                         "  Deep -> deep.htm",
+                                         "    Deeper -> deeper.htm"}));
     // No index entries, aliases or map lines for the heading without a page.
     EXPECT_FALSE(maker.MakeHHKList().contains("Lost"));
     QString alias, map;
@@ -158,6 +201,34 @@
     items[1]->Status = 1;
     items[1]->Url = "http://example.org/x";
     EXPECT_EQ(maker.MakeHHCList().count("Local"), 4);
+    const QStringList linked = outline(maker.MakeHHCList());
+    ASSERT_EQ(linked.size(), 4);
+    EXPECT_TRUE(linked[1].startsWith("Blank heading -> ")) << linked[1].toStdString();
+}
+
+TEST_F(MakerLists, ContentsReturnFromDeepLevels)
+{
+    fill(items, {{"One", 1, "one.htm"},
+                 {"Two", 2, "two.htm"},
+                 {"Three", 3, "three.htm"},
+                 {"Four", 4, "four.htm"},
+                 {"The <UL> tag", 1, "ul.htm"},
+                 {"The </UL> tag", 2, "ul_end.htm"},
+                 {"No page", 2, ""},
+                 {"Below it", 3, "below.htm"},
+                 {"Last", 1, "last.htm"}});
+    const QString hhc = maker.MakeHHCList();
+    // Several lists close at once, and list tags in a title are only text.
+    EXPECT_EQ(outline(hhc), QStringList({"One -> one.htm",
+                                         "  Two -> two.htm",
+                                         "    Three -> three.htm",
+                                         "      Four -> four.htm",
+                                         "The <UL> tag -> ul.htm",
+                                         "  The </UL> tag -> ul_end.htm",
+                                         "  No page",
+                                         "    Below it -> below.htm",
+                                         "Last -> last.htm"}));
+    EXPECT_TRUE(hhc.endsWith("</OBJECT>\r\n</UL>")) << hhc.right(60).toStdString();
 }
 
 TEST_F(MakerLists, KeywordOrderLevelsAndTransitions)
@@ -167,6 +238,20 @@
                  {"Three", 1, "three.htm", -1, "X/Y/Z/W\nFruit\nFruit/Pear"}});
     const QString hhk = maker.MakeHHKList();
     EXPECT_TRUE(balanced(hhk)) << hhk.toStdString();
+    // The whole index: order, depth, groups and the topics of every keyword.
+    EXPECT_EQ(outline(hhk), QStringList({"A (see A)",
+                                         "  B (see B)",
+                                         "    C | One -> one.htm",
+                                         "apple | One -> one.htm",
+                                         "Apple | One -> one.htm | Two -> two.htm",
+                                         "big\\small word | One -> one.htm",
+                                         "Fruit | Three -> three.htm",
+                                         "  Pear | Three -> three.htm",
+                                         "TCP/IP | One -> one.htm",
+                                         "X (see X)",
+                                         "  Y | Two -> two.htm",
+                                         "    Z (see Z)",
+                                         "      W | Three -> three.htm"}));
     // apple and Apple are two neighbouring objects, lower case first; the two topics with Apple
     // share one object, in document order.
     const QString apple = "<param name=\"Name\" value=\"apple\">\r\n<param name=\"Name\" value=\"One\">\r\n"
@@ -199,6 +284,37 @@
     EXPECT_LT(CompareKeywordKeys("apple", "Apple"), 0);
     EXPECT_LT(CompareKeywordKeys("Apple", "banana"), 0);
     EXPECT_EQ(CompareKeywordKeys("Apple", "Apple"), 0);
+}
+
+// The lists of a large project, checked without the help compiler.
+TEST_F(MakerLists, LargeListsKeepEveryTopicInItsPlace)
+{
+    const int topicCount = 1200, keyCount = 50;
+    // Two digits, so that the order of the keywords is the order of their numbers.
+    QStringList keys;
+    for (int k = 0; k < keyCount; ++k)
+        keys << QStringLiteral("Key %1").arg(k, 2, 10, QChar('0'));
+
+    // Every third topic is a chapter with the next two below it; the keywords take turns.
+    std::vector<TItemSpec> specs;
+    QStringList expectedContents, expectedIndex = keys;
+    for (int i = 0; i < topicCount; ++i) {
+        const QString title = QStringLiteral("Topic %1").arg(i), url = QStringLiteral("t%1.htm").arg(i);
+        const int level = i % 3 == 0 ? 1 : 2;
+        specs.push_back({title, level, url, -1, keys[i % keyCount]});
+        expectedContents << QString(2 * (level - 1), ' ') + title + " -> " + url;
+        expectedIndex[i % keyCount] += " | " + title + " -> " + url;
+    }
+    fill(items, specs);
+
+    const QStringList contents = outline(maker.MakeHHCList());
+    ASSERT_EQ(contents.size(), expectedContents.size());
+    for (int i = 0; i < topicCount; ++i)
+        ASSERT_EQ(contents[i], expectedContents[i]) << i;
+    const QStringList index = outline(maker.MakeHHKList());
+    ASSERT_EQ(index.size(), expectedIndex.size());
+    for (int k = 0; k < keyCount; ++k)
+        ASSERT_EQ(index[k], expectedIndex[k]) << k;
 }
 
 TEST_F(MakerLists, ContextFileInItsEncodings)
